When two game ticket requests overlap and one ends without a usable ticket, its caller gets an error even if the other request has just obtained a ticket that is still fresh. Such a caller should get that ticket, so that downloads, set-up and play do not fail needlessly.

At present, fetch_game_ticket has two failing exits after its wait. If relay.request gives an error, it returns that error's text through ticket_failure. If ticket_from_reply finds no usable ticket in the reply, it returns the fixed "returned no game ticket" text. Neither exit looks at arena again, although a successful round stores its ticket there with set_ticket. The APK download, the arena set-up and the game server requests all call this function, so their rounds can overlap. The relay state hands each message to the oldest matching request only, so one reply serves one waiter and the other can still time out.

I want both exits to consult the cache once more before they give up. This keeps the promise of the function, which is to return the cached ticket while it is fresh. Making overlapping callers share a single round would also help, but it needs shared waiting state in ArenaState and a rule for callers with different limits. That is too much for this gap. Repeating the request is no better, because it would exceed the caller's limit. A small helper next to ticket_failure can serve both exits, so they cannot drift apart.

The second look has to read the clock again. The value in now dates from before the wait, so it could make a ticket look fresher than it is. ticket_is_fresh must still decide, which means that a ticket inside the 300,000 ms margin is not handed out just because the round failed. If the cache is empty, for example after a sign-out has cleared it, the caller gets the same failure text as today.

Suppose two calls overlap, and the first stores the ticket "abc" with 600,000 ms left. The second call's wait then ends in an error 10,000 ms later. Today the second caller gets that error; with the second look it gets "abc", which has 590,000 ms left. If the stored ticket had only 200,000 ms left, the error would stand. A test should store a fresh ticket while a request waits, then end that request once with an error and once with a reply that has no ticket, and expect the stored value both times. It should also check that a nearly expired ticket leaves each error text as it is.

@@ -12,6 +12,14 @@
 
 TicketResult ticket_failure(std::string text) {
   return TicketResult(boost::system::in_place_error, ArenaFailure{std::move(text)});
+}
+
+// The outcome of a round that brought no ticket: the ticket that an overlapping round has stored
+// meanwhile, if it is fresh by now's clock, else the failure.
+TicketResult stored_ticket_or_failure(const ArenaState& arena, std::string text) {
+  if (auto stored = arena.ticket(); stored && ticket_is_fresh(*stored, unix_time_ms()))
+    return TicketResult(boost::system::in_place_value, std::move(stored->value));
+  return ticket_failure(std::move(text));
 }
 
 }  // namespace
@@ -46,9 +54,11 @@
   // The round withdraws its entry when the wait ends, so a reply that comes too late is not
   // swallowed by it and the next poll gets its own answer.
   auto reply = co_await relay.request(std::move(request), std::move(matcher), limit);
-  if (!reply) co_return ticket_failure(std::move(reply.error().text));
+  // One reply serves one waiting round, so a round may fail although another one, begun by
+  // another caller, has brought a ticket since: the cache is asked again before giving up.
+  if (!reply) co_return stored_ticket_or_failure(arena, std::move(reply.error().text));
   auto ticket = ticket_from_reply(*reply, now);
-  if (!ticket) co_return ticket_failure("Vantorelle returned no game ticket.");
+  if (!ticket) co_return stored_ticket_or_failure(arena, "Vantorelle returned no game ticket.");
   std::string value = ticket->value;
   arena.set_ticket(std::move(*ticket));
   co_return TicketResult(boost::system::in_place_value, std::move(value));
